The balance test in the race set simulator passes even when no bet is bought or none ever pays, because it only counts the races it checks. Make it fail unless its runs include bets of every type from Win to Triacta, boxed bets and paying bets, so the balance rule is really exercised.

For each player, the callback computes `expected` from the money before the race plus `bet.won - bet.amount` for every bet in `player.bets.Bought()`, then compares it with `player.balance`. The only measure of coverage is `racesChecked`, which must reach 100. That number shows that races were settled, but says nothing about whether any money was staked or paid. If the simulated players stopped buying, or the betting window began refusing one type of bet, the loop would have less to add up and the test would still pass.

Take a player who has 10000 dollars before a race and buys nothing. `expected` is 10000, the balance is 10000, and the race counts towards the 100. If every race went like that, the present test would succeed without checking a single stake or payout. With the tallies, `boughtByType` would hold only zeros, and the test would fail once for each type from Win to Triacta, as well as for the boxed and paid counts. When a player does lose a 60 dollar Win bet, `expected` becomes 9940 exactly as now, and the Win tally goes up by one while `betsPaid` stays put.

I count inside the loop that already visits the bets, so the tallies describe exactly the bets that enter the balance sum. Requiring a fixed number of bets per race would be stricter, but it would tie this test to the betting strategy's details, and a bet that a player cannot afford is legitimately left out. One bet of each type over the whole run is enough to show that the arithmetic has met it. An array indexed by `BetTypeCode` works because the codes are fixed at 0 to 6, and starting the final check at `BetType::Win` skips Bad, which is not a real bet. Boxed bets need their own count because `boxed` is a flag on an Exacta or Triacta and not a type.

The expectations depend on the runs using the mixed strategy, which is declared to buy every kind of bet each race, boxed ones included. That at least one bet pays is an inference from the number of races, not a guarantee in the code, but over a hundred or more seeded races it is as good as certain, and fixed seeds keep the result repeatable. The new expectations come after all the runs, so a short or unlucky set cannot fail on its own. `BetTypeText` puts the missing type's name in the failure message.

@@ -73,6 +73,10 @@
     TempFolder folder;
     std::ostringstream out;
     int racesChecked = 0;
+    // The bets that entered the balance checks: by type code, the boxed ones and the ones that paid.
+    int boughtByType[kBetTypeCount] = {};
+    int boxedBought = 0;
+    int betsPaid = 0;
     const AfterRace check = [&](const Game& game) {
         const RaceSetState& state = game.state;
         for (const PlayerSlot& player : state.players) {
@@ -84,8 +88,12 @@
                 state.raceIndex == 0 ? player.startBalance : player.balanceAfterRace[state.raceIndex - 1];
             long long expected = before;
             // Each bought bet adds its winnings less its stake; a losing bet has won at 0.
-            for (const Bet& bet : player.bets.Bought())
+            for (const Bet& bet : player.bets.Bought()) {
                 expected += bet.won - bet.amount;
+                ++boughtByType[BetTypeCode(bet.type)];
+                boxedBought += bet.boxed ? 1 : 0;
+                betsPaid += bet.won > 0 ? 1 : 0;
+            }
             ASSERT_EQ(player.balance, expected) << player.name << " in race " << state.raceIndex + 1;
             ASSERT_GE(player.balance, 0);
             // The balance must also be stored under the current race, since the next race reads it
@@ -108,6 +116,11 @@
     }
     // Twenty seeds, each with one or more sets, must together check at least 100 races.
     EXPECT_GE(racesChecked, 100);
+    // Without bets, or without payouts, the balances would agree and prove nothing.
+    for (int code = BetTypeCode(BetType::Win); code < kBetTypeCount; ++code)
+        EXPECT_GT(boughtByType[code], 0) << "no bet of type " << BetTypeText(static_cast<BetType>(code));
+    EXPECT_GT(boxedBought, 0) << "no boxed bet was bought";
+    EXPECT_GT(betsPaid, 0) << "no bet paid";
 }
 
 } // namespace
